Several machines can be alive at once, but they only work if they are destroyed in the reverse order of their creation. Destroying an older one first makes the program lose the newer machine that is still running, and destroying the newer one afterwards touches the dead one. A machine whose constructor throws also stays registered as the current one. Please let machines be destroyed in any order, and let a failed construction leave the earlier machines as they were, so that the current machine is the newest one still alive. Reverse-order destruction must behave as it does today.

The current machine is a global pointer, `detail::g_current_machine`, and each machine remembers its predecessor in `previous_`. The constructor stores the old pointer there and puts `this` in its place. The destructor does the opposite without checking anything: it assigns `previous_` to the global, whether or not the machine being destroyed is the one the global names. The comment in the destructor says so openly and makes reverse order the caller's duty.

That duty conflicts with what the program is told elsewhere. The current machine is described as the one most recently created and not yet destroyed, and that description has no condition about order. A platform test already works with an outer machine, so having more than one alive is an ordinary situation. An owner that keeps machines in separate smart pointers can easily release them in the wrong order without noticing.

Take two machines, A created first and B second. The global names B, `B.previous_` is A and `A.previous_` is null. If A is destroyed first, the present destructor sets the global to null, and because `previous_` is null it also clears `g_port_entries` and `g_slow_port_writes`. B is alive, yet `has_machine()` returns false and the program's port functions have no table to look in.

It gets worse when B goes next. Its `previous_` still holds the address of A, so the global is set to a destroyed object, and `previous_->publish_port_entries()` then reads that object's members. This is undefined behaviour, and even if it appears to work, the global keeps pointing at dead memory. With three machines A, B and C, destroying B alone makes A current while C still lives, which is wrong in a quieter way.

The constructor has a related gap. It makes `this` current before it builds the devices, DOS and the timer handler, and any of those steps can throw, if only because an allocation fails. C++ does not run the destructor of an object whose constructor throws, so nobody restores the global. `has_machine()` then returns true for a machine that never came to exist, and the published port entries belong to a table that has been freed.

Both gaps have the same remedy: a machine must be able to leave the chain from wherever it stands, and afterwards the port functions must follow whichever machine is current. I split this into two small functions, `unlink_machine` and `publish_current_machine`, and call them as a pair from the destructor and from the constructor's failure path. The two paths then cannot drift apart.

`unlink_machine` walks the links, not the machines. It starts at the address of the global and moves to the address of each machine's `previous_` until the link names the machine that is leaving. It then writes that machine's own predecessor into the link. The newest machine needs no special case, because its link is the global itself. If no link names the machine, the walk ends at a null link and changes nothing.

The link and `publish_port_entries()` are private to `Machine`, while the helpers are local to this source file. I pass them in as pointers to members, formed inside `Machine`'s own functions, where access is allowed. A new private member function would read a little more directly, but it needs a declaration in the class, and this behaviour does not justify touching the interface. A separate file-level list of live machines would work too, but it would duplicate what `previous_` already records.

For A and B again, destroying A under the new code finds B at the global, moves to `B.previous_`, finds A there and replaces it with null. The global still names B, and publishing B's entries again stores the same values. Destroying B then sets the global to null, and the entries are cleared. With A, B and C, destroying B leaves C current with `C.previous_` equal to A, so a later end of C brings A back correctly.

Reverse order gives the same result as before. When B is destroyed first, the very first link names it, so the global becomes A and A's entries are published, which is what the old branch did. When A follows, the global becomes null, the table pointer becomes null and the slow-write flag becomes false. Existing owners that follow the old rule therefore see no difference.

In the constructor I put everything after the registration into a `try` block, with a `catch (...)` that unlinks, republishes and rethrows. A function-level try block would be wrong here, because by the time its handler runs the members are already destroyed and `previous_` may no longer be read. Inside the body the members are still alive. The call to `choose_port_entries()` belongs in the block too, since it can allocate the machine's own entry table.

Suppose A has a port cost of 3 and the construction of B, with no port cost, throws while building a device. Today the global stays on B and the slow-write flag stays false, so later port accesses use the freed table. With the handler, the global goes back to A, A's entries are published and the flag is true again. The original exception still reaches the caller unchanged.

An older machine may change its port entries while a newer one is current, for example when its write log is switched on. `choose_port_entries()` already stores the choice in `port_entries_` and publishes only for the current machine. That still suffices, because the stored choice is published once the newer machines are gone, whatever order they go in. I note this beside the condition, since any-order destruction now relies on it.

Tests should create two machines, destroy the older one, and check that `has_machine()` is true, that `machine()` is the newer one and that a port access still reaches it; after the second destruction `has_machine()` should be false. A case with three machines should remove the middle one and then the newest, and expect the oldest to be current. The constructor's failure path is harder to provoke and probably needs an allocation made to fail on purpose, with a check that the earlier machine is current afterwards.

@@ -4,7 +4,9 @@
  * moment, runs the host events due and then delivers interrupts through the vector table. Port
  * accesses take either the bus's entries or the machine's slower ones, chosen again when logging
  * is switched. Deadlines, stop requests and program exits leave as exceptions, so handler calls
- * restore their state while unwinding.
+ * restore their state while unwinding. Machines alive at the same time form a chain from the newest
+ * to the oldest; one leaves it from any place when it is destroyed or when its construction fails,
+ * and the port functions then follow the newest one left.
  */
 #include "platform/machine.h"
 
@@ -22,11 +24,37 @@
 namespace platform {
 
 namespace detail {
+// The newest machine alive, and so the head of the chain that runs through Machine::previous_ to the
+// oldest one.
 Machine* g_current_machine = nullptr;
 }  // namespace detail
 
 namespace {
 constexpr std::uint32_t kSilenceRate = gf1::kClockHz / gf1::kFewestVoices;  // the card's rate at 14 voices
+
+// A machine's link to the next older one, and its function that publishes its port entries. Both are
+// private to Machine, whose own functions hand them to the two helpers below.
+using PreviousLink = Machine* Machine::*;
+using PublishEntries = void (Machine::*)() const;
+
+// Takes `leaving` out of the chain of machines, wherever it stands in it.
+void unlink_machine(Machine& leaving, PreviousLink previous) {
+  // Walks the links themselves, the first of which is the global, so the newest machine needs no
+  // case of its own. With B newer than A, A is found in B's link, which then takes A's.
+  Machine** link = &detail::g_current_machine;
+  while (*link && *link != &leaving) link = &((*link)->*previous);
+  if (*link) *link = leaving.*previous;
+}
+
+// Points the program's port functions at the current machine, or at nothing when none is left.
+void publish_current_machine(PublishEntries publish) {
+  if (const Machine* current = detail::g_current_machine) {
+    (current->*publish)();
+  } else {
+    detail::g_port_entries = nullptr;
+    detail::g_slow_port_writes = false;
+  }
+}
 }  // namespace
 
 bool has_machine() { return detail::g_current_machine != nullptr; }
@@ -39,38 +67,41 @@
   slow_writes_ = config_.port_cost != 0;
   previous_ = detail::g_current_machine;
   detail::g_current_machine = this;
-  choose_port_entries();
-
-  pit_ = std::make_unique<Pit>(*this);
-  pic_ = std::make_unique<Pic>();
-  vga_ = std::make_unique<Vga>(*this);
-  keyboard_ = std::make_unique<Keyboard>();
-  console_ = std::make_unique<Console>(*vga_, config_.echo_console);
-  attach(*pit_);
-  attach(*pic_);
-  attach(*vga_);
-  if (config_.card) {
-    gf1_ = std::make_unique<Gf1>(*this, config_.card_port);
-    attach(*gf1_);
-  }
-
-  dos_ = std::make_unique<DosServices>(*this);
-  dos_->power_on();
-  vga_->set_mode(3);
-  install_bios_timer_handler(*this);
-  pit_->power_on();
+  try {
+    choose_port_entries();
+
+    pit_ = std::make_unique<Pit>(*this);
+    pic_ = std::make_unique<Pic>();
+    vga_ = std::make_unique<Vga>(*this);
+    keyboard_ = std::make_unique<Keyboard>();
+    console_ = std::make_unique<Console>(*vga_, config_.echo_console);
+    attach(*pit_);
+    attach(*pic_);
+    attach(*vga_);
+    if (config_.card) {
+      gf1_ = std::make_unique<Gf1>(*this, config_.card_port);
+      attach(*gf1_);
+    }
+
+    dos_ = std::make_unique<DosServices>(*this);
+    dos_->power_on();
+    vga_->set_mode(3);
+    install_bios_timer_handler(*this);
+    pit_->power_on();
+  } catch (...) {
+    // The destructor does not run for a machine whose construction fails, so it leaves the chain
+    // here, while previous_ can still be read. The machine that was current before is so again.
+    unlink_machine(*this, &Machine::previous_);
+    publish_current_machine(&Machine::publish_port_entries);
+    throw;
+  }
 }
 
 Machine::~Machine() {
-  // Machines form a stack through previous_, a plain pointer, so they must be destroyed in the
-  // reverse order of their creation.
-  detail::g_current_machine = previous_;
-  if (previous_) {
-    previous_->publish_port_entries();
-  } else {
-    detail::g_port_entries = nullptr;
-    detail::g_slow_port_writes = false;
-  }
+  // Machines may be destroyed in any order. Where a newer one is still alive, it stays current and
+  // takes over this machine's link; publishing its entries again then changes nothing.
+  unlink_machine(*this, &Machine::previous_);
+  publish_current_machine(&Machine::publish_port_entries);
 }
 
 // --- Time ---------------------------------------------------------------
@@ -249,6 +280,8 @@
   // The bus's entries lead straight to the devices; the machine's own are needed where each write
   // must pay its cost or be logged.
   port_entries_ = slow_writes_ ? machine_entries_.data() : bus_.entries();
+  // An older machine only keeps its choice in port_entries_; it is published once every newer
+  // machine is gone.
   if (detail::g_current_machine == this) publish_port_entries();
 }
 
